The smaps reader in the pool memory test splits lines into words and names four fields that it never uses, so the measurement is hard to follow. Make it simpler, with unchanged totals for ordinary paths. A path containing a space should match too; today it counts as zero.

The loop over smaps needs two facts: whether a mapping line belongs to `file`, and the number on each "Rss:" line below it. To get them it builds a `std::istringstream` for every line and extracts a first word. On a mapping line it then fills `permissions`, `offset`, `device` and `inode` only to step over them and reach `path`. Those variables hide a simple rule: a mapping line starts with an address range and ends with the path.

That rule can be tested on `line` directly. If the first '-' comes before the first space, the line starts with an address range, and `inside` becomes whether the line ends with a space followed by `file.string()`. On a detail line such as "Rss:      128 kB" there is no '-', so `find` returns `npos`, which is never less than the position of the space. `std::stoul` skips the leading blanks and stops before " kB", so 128 is added to `kib` as it is now. I could move the word splitting into a helper instead, but that would keep the unused fields. With the stream gone, `<sstream>` has no use here, while `<string>` already provides `std::stoul`.

Matching the end of the line changes one result for the better. For a file "/tmp/my dir/cache.sqlite", the present extraction stops at the space, so `path` is "/tmp/my". It never equals the file, and the function returns 0 even if the file is mapped. A check for an upper bound would then pass without measuring anything. The new comparison sees the whole path. The space before the path matters, because it makes the match start where the path column starts. A sibling such as "cache.sqlite-shm" still does not match, since its line ends differently.

One case goes the other way: the kernel appends " (deleted)" to the path of an unlinked file, and such a line matches now but will not afterwards. The measured database should still exist while it is read, so I accept that. The existing memory check is enough to cover the reader, and its bound needs no change.

@@ -4,7 +4,6 @@
  * other checks that an idle connection gives up its page cache when freed memory is released.
  */
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,21 +23,13 @@
     bool inside = false;
     std::size_t kib = 0;
     while (std::getline(smaps, line)) {
-        std::istringstream fields(line);
-        std::string first;
-        fields >> first;
-        // In smaps a mapping starts with a line whose first word is an address range such as
-        // "7f00-7f10"; its details follow as "Rss:" and the like. `inside` remembers whether the
-        // details belong to `file`.
-        if (first.find('-') != std::string::npos && first.back() != ':') {
-            std::string permissions, offset, device, inode, path;
-            fields >> permissions >> offset >> device >> inode >> path;
-            inside = path == file.string();
-        } else if (inside && first == "Rss:") {
-            std::size_t value = 0;
-            fields >> value;
-            kib += value;
-        }
+        // In smaps a mapping starts with a line that has an address range such as "7f00-7f10" first
+        // and the path last; its details follow as "Rss:   128 kB" and the like. `inside` remembers
+        // whether the details belong to `file`.
+        if (line.find('-') < line.find(' '))
+            inside = line.ends_with(' ' + file.string());
+        else if (inside && line.starts_with("Rss:"))
+            kib += std::stoul(line.substr(4));
     }
     return kib * 1024;
 }
